While one of the game's input fields is focused, each frame copies the whole text of the page's element into the program, on a fresh heap allocation, only to find that nobody typed anything. A player reads or pauses for most of the time a field is open, and a long multi-line text makes each of those frames dearer on a phone. Frames in which the element's text has not changed should allocate and copy no text. Typing, pasting, the clean-up of characters the game refuses, and an element that has gone missing must all behave as they do now.

The cost sits at the end of Sync. After placing the element, it calls TakePageValue unconditionally, and only then compares the result with lastValue_. PageFieldValue measures the text with lengthBytesUTF8, allocates with _malloc, encodes with stringToUTF8 and returns the pointer. TakePageValue copies that buffer into a std::string and frees it. All of this happens before the test that says nothing has changed.

The comment above that test shows what it was meant to save: SetText running on every frame. It does save that, but it comes too late to save the transfer. The work per idle frame grows with the length of the text, since the text is walked once to measure it, once to encode it, and again to copy and compare it. For a multi-line field that can be a fair amount of text, repeated for as long as the field keeps the focus.

The comparison therefore belongs on the page side, before anything is encoded. The element can carry the text both sides last agreed on, in a property I call qvAgreed, and PageFieldTakeEdit compares field.value with it. When they are equal it returns 0, and no allocation, encoding or copy takes place. The check is then one comparison between two JavaScript strings, which is far cheaper than the round trip even when the engine has to look at every character.

The obvious alternative is an "input" listener that raises a flag, next to the "keydown" listener the element probably already has. I prefer the comparison, because assigning to value from script fires no "input" event, so a page script or a browser test that fills the element that way would be missed. Today's code picks such a change up on the next frame, and comparing the strings keeps that true. It also leaves no flag to reset in the right order.

The remembered text has to stay in step with lastValue_, and there are three moments when it can move. PageFieldShow sets it to the text the element starts with, which is the game field's own text. PageFieldTakeEdit sets it to the text it hands over. PageFieldSetValue sets it to the text the game accepted, when that differs from what was typed. After each of these, qvAgreed and lastValue_ describe the same text by the time Sync returns.

One detail matters in PageFieldShow and PageFieldSetValue: qvAgreed takes the string that was passed in, not field.value read back after the assignment. A browser may normalise what is assigned to an element, for example by stripping line breaks from a single-line input. Today such a difference shows up as an edit on the next frame, because lastValue_ holds the text that was passed in. Remembering the passed string keeps that outcome, whereas reading the value back would hide the difference.

Take a field holding "hello". Under the present lines each idle frame computes a size of 6, allocates 6 bytes, encodes the text, builds a std::string, finds it equal to lastValue_ and returns. Under the new lines "hello" === "hello" holds, so PageFieldTakeEdit returns 0, TakePageEdit gives std::nullopt and Sync returns. When the player adds "!", the text "hello!" differs, 7 bytes are allocated, SetText receives "hello!" and lastValue_ becomes "hello!". The frame after that is idle again, because qvAgreed became "hello!" when the text was taken.

Now take a paste that leaves "a", a tab and "b" in a single-line element. The game drops control characters, so its field keeps "ab". The page hands over the three characters and remembers them for a moment. Then focused->text() differs from the edit, so PageFieldSetValue writes "ab" into both the element and qvAgreed, and lastValue_ becomes "ab". The next frame compares "ab" with "ab" and stops on the page. The present lines reach the same texts, but copy "ab" out once more on each following frame.

A missing element needs care, because null now has a meaning of its own. Today PageFieldValue gives an empty string when there is no element, so a field with text is emptied once and later frames find "" equal to lastValue_. I keep the empty string for that case and return 0 only when an element is present and unchanged. Sync therefore still needs its test against lastValue_, otherwise SetText would run with "" on every frame while the element is gone. That rare state still makes a one-byte allocation per frame, which I accept.

On the C++ side, std::optional expresses "no edit" better than an empty string could, because deleting everything is a genuine edit that must reach the game. TakePageEdit keeps the unique_ptr with std::free, so a buffer that is returned is still released, and a null pointer needs no release. The class itself needs no new member, since the page's copy of the agreed text lives and dies with its element. A replaced element starts with its own qvAgreed and cannot inherit a stale one.

I leave the PageFieldPlace call just above as it is. Skipping it when the four numbers repeat looks tempting, but they are relative to the canvas, and the canvas can probably move within the page through scrolling or a layout change while the game's rectangle stays put. The element would then be left behind. That would need a look at what qvPlaceField reads, and it is separate from the text copy, which is the part that grows with what the player has written.

Tests for this have to run in a browser. They should pin down that an idle frame does not call _malloc for the text, that a value assigned by script without an event reaches the game on the next Sync, and that clearing the element empties the game's field. They should also cover the refused tab, checking that page and game both end at "ab" and that the next frame is idle. Removing the element while the field is focused should still empty the field once.

@@ -2,7 +2,9 @@
  * Lays a real page text element over the game's focused input field, so that the browser does the
  * typing. A touch on a field shows the element at once; after each frame Sync follows the game's
  * focus, moves the element with the field and copies edits into the game. `shown_` and
- * `lastValue_` carry what is shown, and its last agreed text, from one call to the next.
+ * `lastValue_` carry what is shown, and its last agreed text, from one call to the next. The
+ * element carries the agreed text too (`qvAgreed`), so that a frame without an edit is told
+ * apart on the page, before any text is copied out of it.
  */
 #include "platform/web/WebTextField.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/Graphic.h"
 #include "host/InputField.h"
@@ -41,7 +44,9 @@
         });
     }
     field.autocomplete = "off";
-    field.value = UTF8ToString(text);
+    // The text as given, not as read back: should the browser alter it, that counts as an edit.
+    field.qvAgreed = UTF8ToString(text);
+    field.value = field.qvAgreed;
     document.body.appendChild(field);
     Module["qvPlaceField"](x, y, w, h);
     if (focus) field.focus();
@@ -55,19 +60,31 @@
     if (field) field.remove();
 });
 
-// Gives an empty string when no element is there. The caller owns the copy and must free it.
-EM_JS(char*, PageFieldValue, (), {
+// Gives null while the element still holds the agreed text, which is so on most frames: nothing
+// is allocated or encoded then. Otherwise the element's text becomes the agreed one and a copy is
+// given, which the caller owns and must free. Gives an empty string when no element is there.
+EM_JS(char*, PageFieldTakeEdit, (), {
     var field = document.getElementById("qv-text");
-    var text = field ? field.value : "";
+    var text = "";
+    if (field) {
+        text = field.value;
+        // Compared rather than flagged by an "input" event, which a value set by script does not
+        // raise.
+        if (text === field.qvAgreed) return 0;
+        field.qvAgreed = text;
+    }
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
 });
 
+// Puts the game's text in the element and makes it the agreed one.
 EM_JS(void, PageFieldSetValue, (const char* text), {
     var field = document.getElementById("qv-text");
-    if (field) field.value = UTF8ToString(text);
+    if (!field) return;
+    field.qvAgreed = UTF8ToString(text);
+    field.value = field.qvAgreed;
 });
 
 struct CssRect {
@@ -82,9 +99,12 @@
             pixels.size.y / k};
 }
 
-std::string TakePageValue() {
-    std::unique_ptr<char, decltype(&std::free)> value(PageFieldValue(), &std::free);
-    return value ? std::string(value.get()) : std::string();
+// The element's text if it was edited since the last agreed one. An empty string is an edit like
+// any other: the player deleted everything.
+std::optional<std::string> TakePageEdit() {
+    const std::unique_ptr<char, decltype(&std::free)> text(PageFieldTakeEdit(), &std::free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 }  // namespace
@@ -143,12 +163,14 @@
             ToCss(rect->screenRect(), world.Get<host::Screen>().height(), pixelsPerCssPixel);
         PageFieldPlace(css.x, css.y, css.w, css.h);
     }
-    const std::string value = TakePageValue();
-    // Without this test SetText would run on every frame, typed or not.
-    if (value == lastValue_) return;
-    focused->SetText(value);
+    const std::optional<std::string> edit = TakePageEdit();
+    if (!edit) return;
+    // An element gone from the page gives an empty string each time; without this test SetText
+    // would then run on every frame.
+    if (*edit == lastValue_) return;
+    focused->SetText(*edit);
     // The game's field keeps only what it accepts (no control characters); the page's follows.
-    if (focused->text() != value) PageFieldSetValue(focused->text().c_str());
+    if (focused->text() != *edit) PageFieldSetValue(focused->text().c_str());
     // Keeps the accepted text, not the typed one: if "ab" is left of a longer entry, the page now
     // holds "ab" too and the next frame finds no change.
     lastValue_ = focused->text();
